Two of the finished-episodes tests need a lookup to stay unanswered while they do something else: one registers the same id again, the other signs a user in. Today both rely on the fake endpoint sleeping for 400 ms. On a slow machine the answer can arrive first, and then the test either fails for no good reason or passes without testing its subject. Both tests should decide themselves when the answer goes out, and should check that the lookup is still open at the decisive moment. A check that fails early must not leave a lookup stuck.

Two tests need a particular order of events: the endpoint has received a lookup, the test does something, and the answer goes out after that. At present the order comes from `delayMs`, which both tests set to 400 before they register an id. The handler sleeps that long and then answers, whatever the test has managed to do by then. The intended order therefore holds only when the test's thread is fast enough, and nothing in either test checks that it was.

In `registeringWhileTheLookupRunsSendsNothingNew` a lost race goes unnoticed. Suppose the lookup for `e1` arrives at time 0 and the test's thread is stalled until 450 ms before it registers `E1`. The handler finished its sleep at 400 ms, so the service may already know the answer. One lookup is still the correct count, because a known id is not asked again, and the test passes. It has then tested the known state and not the in-flight state that its name promises.

In `identityChangeDuringALookupDropsItsAnswer` a lost race gives a misleading failure. If the sign-in takes 500 ms, the answer listing `e1` as finished goes out at 400 ms, while the stored user may still be the guest. The service would then probably apply it, quite correctly, and raise the revision to 1 for that reason. The wait for revision 1 could succeed on the wrong event, and the later checks would fail although the service did nothing wrong.

A larger delay would only make the race rarer, and every run would pay for it. What the tests need is control over the moment of the answer. I therefore give the fixture `hold()` and `release()`: while lookups are held, the handler counts the request as running and waits, and it answers once the test releases it. With the same 450 ms stall, `E1` is now registered while `running` is still 1, because nothing but `release()` lets the handler go on.

The state for this belongs in `Lookups`, which the handler shares with the test. It needs a flag and a condition variable, and the existing `mutex` can guard the flag along with `finished`. The handler already takes that mutex to read `finished`, so it can wait there with a `std::unique_lock`. The condition variable gives up the mutex during the wait, so a test can still call `finish()` while a lookup is held, and other handlers are not blocked by it. The predicate form of `wait` covers spurious wakeups and also a release that happens before the handler gets to the wait.

The short pause of 20 ms stays, because it serves another purpose: it gives parallel lookups time to overlap so that `mostAtOnce` can notice them. With both 400 ms settings gone, no test assigns `delayMs` any more. I make it a `static constexpr` member, so its comment no longer has to explain when a test may safely change it. The expression `state->delayMs` in the handler works unchanged.

The new risk is a handler that waits forever. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a test can end between `hold()` and `release()`. The fixture's destructor then waits up to 5000 ms for `running` to reach 0, and a held handler would use up all of that and still be blocked when the server stops. The destructor therefore calls `release()` before anything else. For a test that has already released, or never held, this changes nothing. `release()` uses `notify_all` because more than one handler may be waiting.

For the repeated registration I split the single 700 ms wait into two waits of 500 ms. The service collects registered ids for 300 ms before it asks, so each wait is long enough for an unwanted request to appear. After the first wait the test checks that `running` is 1 and that one lookup was sent, which covers the time when the id is in flight. It then releases the answer, waits for `running` to reach 0, and checks the count again after the second wait. That keeps the coverage of the time after the answer.

For the identity change, the test holds lookups before it registers `e1`. The existing checks of the revision, the identity key and the generation then run with the answer still outstanding. Just before the release I check that `running` is 1, which proves that the answer arrives late. After it, the present checks keep their meaning: `e1` must read as not finished, and the revision must still be 1.

Fixed waits remain where a test shows that something does not happen, since there is no event to wait for in that case. The 100 ms after `running` drops to 0 also stays, because the handler counts down before its answer has travelled back to the service. None of this touches the service, and no expected value in the two tests becomes weaker.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,11 +31,14 @@
 // A lookup endpoint that answers the ids its test calls finished, after a pause, and notes how many lookups ran at
 // once.
 struct Lookups {
-    // Guards finished, which the test fills through finish() while a handler may be reading it.
+    // Guards finished and held, which the test changes while a handler may be reading them.
     std::mutex mutex;
     std::set<std::string> finished;
-    // Read by the handler without the lock, so a test changes it before it registers its first id.
-    int delayMs = 20;
+    // While true, lookups that have arrived wait for their answer; see hold() and release().
+    bool held = false;
+    std::condition_variable heldChanged;
+    // Long enough for parallel lookups to overlap. A test that needs a lookup to stay open holds it instead.
+    static constexpr int delayMs = 20;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 };
@@ -66,7 +70,9 @@
             qy::ordered_json answer = qy::ordered_json::array();
             const qy::ordered_json asked = qy::parseJson(request.body);
             {
-                std::lock_guard lock(state->mutex);
+                // Waiting gives up the lock, so the test can still call finish() and release().
+                std::unique_lock lock(state->mutex);
+                state->heldChanged.wait(lock, [&] { return !state->held; });
                 for (const auto &id : asked["episodeIds"])
                     if (state->finished.count(id.get<std::string>()))
                         answer.push_back(id);
@@ -79,6 +85,8 @@
         });
     }
     ~FinishedEpisodesServiceFixture() {
+        // A check that failed between hold() and release() leaves its lookup waiting.
+        release();
         // No lookup of this test may still be on its way when the server stops.
         if (!QTest::qWaitFor([&] { return lookups->running == 0; }, 5000))
             qWarning("a lookup was still running when the fixture ended");
@@ -86,6 +94,19 @@
         // before the reset and not in the next test.
         QTest::qWait(50);
         FinishedEpisodesService::resetForTests();
+    }
+    // From now on lookups arrive and count as running, but get no answer before release().
+    void hold() {
+        std::lock_guard lock(lookups->mutex);
+        lookups->held = true;
+    }
+    // Lets every held lookup be answered, and later ones without a hold.
+    void release() {
+        {
+            std::lock_guard lock(lookups->mutex);
+            lookups->held = false;
+        }
+        lookups->heldChanged.notify_all();
     }
     void finish(const std::string &id) {
         std::lock_guard lock(lookups->mutex);
@@ -204,23 +225,29 @@
     }
 
     // The second registration differs in letter case, so it also shows that pending ids are
-    // compared without regard to case. The 700 ms wait outlasts the 400 ms lookup and covers the
-    // time after its answer.
+    // compared without regard to case. Each 500 ms wait outlasts the 300 ms for which the service
+    // collects ids: the first passes while the lookup is held, the second after its answer.
     void registeringWhileTheLookupRunsSendsNothingNew() {
         FinishedEpisodesServiceFixture f;
-        f.lookups->delayMs = 400;
+        f.hold();
         auto &service = FinishedEpisodesService::instance();
         service.register_(QStringLiteral("e1"));
         QTRY_COMPARE(f.lookupsSent(), std::size_t(1));
         service.register_(QStringLiteral("E1"));
-        QTest::qWait(700);
+        QTest::qWait(500);
+        // Still unanswered, so the second registration did meet a lookup in flight.
+        QCOMPARE(f.lookups->running.load(), 1);
         QCOMPARE(f.lookupsSent(), std::size_t(1));
+        f.release();
+        QTRY_COMPARE(f.lookups->running.load(), 0);
+        QTest::qWait(500);
+        QCOMPARE(f.lookupsSent(), std::size_t(1));
     }
 
     void identityChangeDuringALookupDropsItsAnswer() {
         FinishedEpisodesServiceFixture f;
         f.finish("e1");
-        f.lookups->delayMs = 400;
+        f.hold();
         auto &service = FinishedEpisodesService::instance();
         const int before = service.generation();
         service.register_(QStringLiteral("e1"));
@@ -237,6 +264,9 @@
         // "|d9".
         QCOMPARE(service.identityKey(), std::optional<QString>(QStringLiteral("u-1|d9")));
         QCOMPARE(service.generation(), before + 1);
+        // The guest's lookup is still open, so its answer is certain to come after the change.
+        QCOMPARE(f.lookups->running.load(), 1);
+        f.release();
         QTRY_COMPARE(f.lookups->running.load(), 0);
         QTest::qWait(100);
         QVERIFY(!service.isFinished("e1"));
